The seed generator can hang or claim a success it did not have. When a data frame's interpreted values themselves contain a sync word, the retry in `addFrameSomehow` never ends. Separately, a seed whose bytes fail to reach the disk at the final flush is still printed as written, and the earlier seed of that name is already gone.

Random streams should carry on with freshly drawn values, and a fixed stream that cannot be built should be reported on stderr as a failed seed. A seed should count as written only once it is completely stored; otherwise any earlier file stays as it was. Streams that build without trouble today should keep their bytes.

`addFrameSomehow` loops until `FrameStreamBuilder::addFrame` accepts the frame, and between attempts it changes only `body[0]`. `addFrame` refuses a frame that would contain a sync word after its own. Changing `body[0]` helps when the checksum byte takes part in the accidental sync word, because the checksum moves with it. It cannot help when both bytes of the sync word lie further inside the body. After 256 attempts the values of `body[0]` merely repeat, and the loop has no other way out.

The random data frames in `faults` can reach that state. Flow is `pick(b.random()) / 10.0` and pwm is `pick(b.random())`, each drawn from 0 to 99. The payload offsets put flow at 14 and pwm at 16, so the second byte of flow is directly followed by pwm. Flow is encoded in tenths, probably high byte first like the sync words. A flow of 3.5 with a pwm of 2 then gives the neighbouring bytes 0x23 and 0x02, which are the sync word `Sync2302`.

With the present code that pair means `addFrame` returns false for the original body, for `body[0]` = 1, for 2 and so on without end, and the generator prints nothing more. The chance is one in 10,000 for each such data frame, so the seeds in use today probably never hit it. A different seed number or a larger frame count can, and the result would be a silent hang instead of a message that points at the cause.

I bound the loop and let `addFrameSomehow` return whether the frame went in. The first attempt uses the body as given, and the following 256 attempts run `body[0]` through 1 to 255 and finally 0, since `char(256)` wraps to 0. That covers every value the byte can take, so giving up afterwards loses nothing. The values are tried in the same order as now, so a frame that succeeds today is accepted with the same `body[0]`.

What a refusal means differs between the two callers. In `faults` the values are random anyway, so the natural answer is to draw a new body and try again. With flow 3.5 and pwm 2, the 257 attempts fail, the loop draws another set of values, and the stream continues. The draw of `kind` and of `roll` stays outside that loop, so the mix of good, bad and cut frames is still decided once per frame. When the first body is accepted, the generator is advanced exactly as before, and the stream keeps its bytes on the same toolchain.

In `allKinds` the data values are chosen by hand, and drawing others would quietly defeat their purpose. If someone enters a measurement that contains a sync word, the right answer is to say so. `allKinds` therefore returns `std::optional<QByteArray>` and gives up with `std::nullopt`. I considered changing another byte of the body as a further fallback, but that either touches an interpreted value or fails for the same reason as `body[0]`. Skipping the frame would leave a seed that lacks one of its intended cases without anyone noticing.

`writeSeed` then has to accept a stream that may be absent. It prints "cannot build" with the path and returns false before it opens anything, so an existing seed is not emptied. A plain `QByteArray` converts to the optional parameter implicitly, so calls that pass one keep compiling.

The same function has a second way to mislead. `QFile` buffers, so `write` can return the full size while the bytes are still in memory. Take a 200-byte seed on a full disk: `write` returns 200, the function prints "200 bytes" and returns true, and the flush fails later in the destructor, where nobody looks at it. The `Truncate` flag has by then also emptied any earlier seed. What remains is a short or empty file in the corpus.

Checking `flush()` would catch the error but would still leave the damaged file behind. `QSaveFile` from QtCore solves both problems: it writes to a temporary file and replaces the target only when `commit()` succeeds. In the full-disk example `commit()` returns false, the existing "cannot write" message appears, and the earlier seed survives. One consequence is that the target directory must be writable even when the seed file already exists, which is reasonable for a corpus directory.

A check should pin down a measurement with flow 3.5 and pwm 2: as an entry in `allKinds` it must end in "cannot build" and a false result, provided flow is encoded high byte first. In `faults` the same pair must lead to another draw and a finished stream. It is also worth comparing the generated bus streams before and after with the same toolchain, because they should be identical. For the writing side, a failing `commit()` must leave the old file's content untouched.

@@ -9,26 +9,33 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 QString corpusDir;
 
-bool writeSeed(const char *harness, const char *name, const QByteArray &bytes)
+// Writes the seed whole or not at all: on failure an earlier file of that name
+// stays as it was. `bytes` is empty when the stream could not be built.
+bool writeSeed(const char *harness, const char *name, const std::optional<QByteArray> &bytes)
 {
     const QString path = QStringLiteral("%1/%2/%3").arg(corpusDir, QLatin1String(harness),
                                                          QLatin1String(name));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!bytes) {
+        std::fprintf(stderr, "cannot build %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s: %d bytes\n", qPrintable(path), int(bytes.size()));
+    std::printf("%s: %d bytes\n", qPrintable(path), int(bytes->size()));
     return true;
 }
 
@@ -39,10 +46,17 @@
 
 // Adds a frame with the given body; when the frame would hold a sync word of
 // its own, changes a byte the receiver does not interpret and tries again.
-void addFrameSomehow(FrameStreamBuilder &b, FrameKind kind, QByteArray body, bool bad = false)
+// Returns false and adds nothing when no value of that byte helps, because the
+// sync word lies in the rest of the body.
+bool addFrameSomehow(FrameStreamBuilder &b, FrameKind kind, QByteArray body, bool bad = false)
 {
-    for (int attempt = 0; !b.addFrame(kind, body, bad); ++attempt)
+    // The body as given, then 1 to 255 and 0 in its first byte.
+    for (int attempt = 0; attempt <= 256; ++attempt) {
+        if (b.addFrame(kind, body, bad))
+            return true;
         body[0] = char(attempt + 1);
+    }
+    return false;
 }
 
 Measurement measurement(double tsa, double tw, double tsv, double tam, double tse, double flow,
@@ -87,7 +101,8 @@
 
 // Good frames of every kind; data frames with plain, extreme and odd values and
 // status codes whose texts hold umlauts or are unknown.
-QByteArray allKinds()
+// Returns nothing when one of the fixed values puts a sync word into its frame.
+std::optional<QByteArray> allKinds()
 {
     FrameStreamBuilder b(7);
     const Measurement values[] = {
@@ -100,9 +115,12 @@
         measurement(10, 20, 30, 40, 50, 6, 70, 255, 80, 90),
     };
     for (const Measurement &m : values) {
-        addFrameSomehow(b, FrameKind::SyncFC3E, encodeDataBody(m));
-        for (FrameKind kind : {FrameKind::SyncFC1F, FrameKind::Sync2302, FrameKind::SyncFD05})
-            addFrameSomehow(b, kind, b.randomBody(kind));
+        if (!addFrameSomehow(b, FrameKind::SyncFC3E, encodeDataBody(m)))
+            return std::nullopt;
+        for (FrameKind kind : {FrameKind::SyncFC1F, FrameKind::Sync2302, FrameKind::SyncFD05}) {
+            if (!addFrameSomehow(b, kind, b.randomBody(kind)))
+                return std::nullopt;
+        }
         b.addNoise(3);
     }
     return b.takeBytes();
@@ -119,14 +137,17 @@
         if (roll < 10) {
             b.addCutFrame(kind, pick(b.random()) % payloadLength(kind));
         } else {
-            QByteArray body = b.randomBody(kind);
-            if (kind == FrameKind::SyncFC3E && roll < 60) {
-                // Plausible values in the interpreted bytes.
-                body = encodeDataBody(measurement(pick(b.random()) - 20, 40 + pick(b.random()) / 10.0,
-                                                  35.5, -2.5, 30, pick(b.random()) / 10.0,
-                                                  pick(b.random()), pick(b.random()) % 52, 7, 1234));
-            }
-            addFrameSomehow(b, kind, body, roll >= 90);
+            // Drawn values can hold a sync word themselves; then others are drawn.
+            QByteArray body;
+            do {
+                body = b.randomBody(kind);
+                if (kind == FrameKind::SyncFC3E && roll < 60) {
+                    // Plausible values in the interpreted bytes.
+                    body = encodeDataBody(measurement(
+                        pick(b.random()) - 20, 40 + pick(b.random()) / 10.0, 35.5, -2.5, 30,
+                        pick(b.random()) / 10.0, pick(b.random()), pick(b.random()) % 52, 7, 1234));
+                }
+            } while (!addFrameSomehow(b, kind, body, roll >= 90));
         }
         if (pick(b.random()) < 30)
             b.addNoise(1 + pick(b.random()) % 8);
